The result check tests try a copy that lost a row, but not one that gained a row, and they cover no table without an index. Cover both, so that a check that misses surplus rows, or leans on indexes to notice a difference, fails here.

The `cases` table has an entry for a copy of `People` with 29 rows, "a row lost", and one for "a table too many", but no entry for a row too many. `CheckCompactedFile` promises the same number of rows as the source, so a surplus is as much a fault as a loss. If its comparison ever became "fewer than", the 29-row copy would still be refused and nothing here would notice that a 31-row copy passes.

The second gap is a table with no index. Such a table has no index entries to compare with its rows, so the row count is what reveals a difference. I want both outcomes pinned down for it: a faithful copy is accepted, and a copy with one row fewer or one row more is refused. Acceptance matters too, because a check that expected every table to have an index would reject a good compaction.

For the surplus row, the existing table is the right place: an entry with `People(31)` needs only its own file name and the same message as the lost row, since that message says the count does not match and favours neither direction. The unindexed table needs its own test, because its source has to be unindexed as well. Putting an unindexed copy beside the indexed source would mix a difference in definition into a test about rows. Inside the new test, a loop over 29 and 31 keeps the two refusals identical in form.

With a source of 30 rows, `People(30, false)` must pass without an exception, while `People(29, false)` and `People(31, false)` must each raise `jet::Error` of kind `Damaged` with the text “表“People”的行数与原数据库不符”. Checking the text as well as the kind matters, because damage of some other sort would also be `Damaged`. `SCOPED_TRACE(rows)` shows which count failed. The checker should need no change, as its contract already covers these inputs.

@@ -57,6 +57,7 @@
         const char* message;
     } cases[] = {
         {"a row lost", Write(f, "fewer.mdb", {People(29)}), "表“People”的行数与原数据库不符"},
+        {"a row gained", Write(f, "longer.mdb", {People(31)}), "表“People”的行数与原数据库不符"},
         // A table more or less also changes the catalog's own rows, which
         // are compared first.
         {"a table too many", Write(f, "more.mdb", {People(30), extra}), "“MSysObjects”的行数"},
@@ -70,6 +71,26 @@
         } catch (const jet::Error& e) {
             EXPECT_EQ(e.Kind(), jet::ErrorKind::Damaged);
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        }
+    }
+}
+
+// A table without an index has no entries to compare with its rows: the row
+// count alone tells a good copy from a bad one.
+TEST(ResultCheck, ComparesTheRowsOfATableWithoutAnIndex) {
+    Folder f;
+    const fs::path source = Write(f, "source.mdb", {People(30, false)});
+    auto db = jet::Database::Open(source.string());
+    EXPECT_NO_THROW(CheckCompactedFile(*db, Write(f, "same.mdb", {People(30, false)}).string()));
+    for (const int rows : {29, 31}) {
+        SCOPED_TRACE(rows);
+        const fs::path copy = Write(f, std::to_string(rows) + ".mdb", {People(rows, false)});
+        try {
+            CheckCompactedFile(*db, copy.string());
+            ADD_FAILURE() << "accepted";
+        } catch (const jet::Error& e) {
+            EXPECT_EQ(e.Kind(), jet::ErrorKind::Damaged);
+            EXPECT_NE(std::string(e.what()).find("表“People”的行数与原数据库不符"), std::string::npos) << e.what();
         }
     }
 }
